Adding a touch delegate that is already registered does nothing today, even when the call passes a different priority or swallow setting. The new values are silently lost, and removing the delegate first makes it lose the touches it has claimed. Adding it again with different values should give it those values, for targeted and standard delegates alike. A targeted delegate that is holding touches should keep its old values until those touches end, including touches that end while dispatch is switched off. Adding it again with the same values should still change nothing.

Both addTargetedDelegate and addStandardDelegate return at once when isRegistered is true for the delegate. That guard prevents a double registration, but it also discards the priority and swallow flag of the second call. Nothing tells the caller that the values were ignored. The only way to change them is removeDelegate followed by a new add, which starts with an empty claimed list, so a finger that is already down is lost to the delegate.

Take a targeted delegate registered with priority 0 and swallows true, and call addTargetedDelegate for it with priority -10 and swallows false. Under the present lines the guard returns and the handler stays at 0 and swallowing. After the change, with no touch claimed, the handler is at -10 and not swallowing when the call returns. A second call with -10 and false finds equal values and returns early, so the delegate keeps its place and its reference count.

The simple approach is to overwrite the handler in the list immediately, but that is wrong in two situations. During a dispatch the loops index into m_targeted and m_standard, so moving a handler could make a loop skip one or visit it twice. m_pending exists for exactly this, so a changed registration goes through that queue too. I let add always queue, and call flushPending directly when no dispatch is running, so the replacement logic lives in one place.

The second situation is a finger that is down. Suppose A, which swallows, sits behind B, which does not, and both claimed touch T. If A moves in front of B before T ends, A takes T out of remaining on the next phase and B never hears touchEnded. Turning swallowing on in the middle of a touch does the same to standard handlers that already heard touchesBegan. So flushPending puts a replacement back into m_pending while the handler in the list has a non-empty claimed list. The old priority and flag stay in force until those touches end.

That rule depends on claims being cleared reliably, and dispatch does not do so at present. With m_dispatch false it returns before the code that forgets ended touches. If T ends in that period, it stays in claimed and a waiting replacement could be held up indefinitely. I therefore forget ended and cancelled touches in that branch as well, and flush there unless an outer dispatch is going to do it. No delegate is called in that branch, so the touches are still dropped as far as handlers can tell. It also means that a later touch reusing the same Touch object cannot inherit the stale claim.

References need care, because a delegate can now have a handler in the list and another in m_pending. Each of the two holds its own reference. When a second change arrives while one is already waiting, the newer handler takes over the waiting one's reference, so there is no further retain. When flushPending replaces the old handler, it queues one release in toRelease, which leaves exactly one reference for the registration. If the handler in the list is marked removed, it does not count as a match, so removing and re-adding during a dispatch still queues a fresh registration.

Removal has to follow the same model. At present erase returns as soon as it has dropped an entry from m_pending, which would leave the old handler active if that entry was a replacement. It has to continue to the list after dropping the queued entry. Releasing the queued reference first is safe, because a handler still in the list holds another one, and the destructor cannot run until that one goes too. A delegate that was only queued finds no match in the list, so it is removed as before.

Ordering among equal priorities needs a decision. A new priority counts as a new registration, so insert places the delegate ahead of others with that priority. If only the swallow flag differs, I replace the handler in place, because the caller has not asked for a different position.

Layer, Menu and the kit's menus pass their own priority and swallow values when they register. Repeating identical values stays harmless. A class that registers twice with different values would now get the second set, though, and I still have to check whether any subclass does that by accident.

Tests should pin down the order after a priority change, the swallow change taking effect, and an identical add leaving the order alone. One test should change the values while a touch is held, and check that the old values apply until it ends and the new ones to the next touch. Another should end the held touch with dispatch switched off. For a Ref delegate, referenceCount should rise by one for the registration and return to its starting value after removal, including removal while a change is waiting.

@@ -4,7 +4,9 @@
  * phases only of touches it claimed at Began. While m_dispatching is set the handler lists keep
  * their length: additions wait in m_pending, removals set a flag, and flushPending applies both
  * once the outermost dispatch ends. Delegates that are also Ref objects are retained from add
- * until they leave. Back key presses go through a separate list.
+ * until they leave. Adding a registered delegate again with another priority or swallow flag
+ * replaces its registration; the new one waits in m_pending until the touches claimed under the
+ * old one have ended. Back key presses go through a separate list.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -34,17 +36,29 @@
 }
 
 void TouchDispatcher::add(Handler h) {
-    // Retained before queueing, so a waiting delegate stays alive until it is inserted.
-    if (Ref* r = h.ref()) r->retain();
-    if (m_dispatching) {
-        m_pending.push_back(std::move(h));
+    auto isSame = [&](const Handler& e) {
+        return e.targeted == h.targeted && e.standard == h.standard && !e.removed;
+    };
+    auto repeats = [&](const Handler& e) { return e.priority == h.priority && e.swallows == h.swallows; };
+    // A waiting registration is newer than the one in the list, so it is compared first.
+    auto waiting = std::find_if(m_pending.begin(), m_pending.end(), isSame);
+    if (waiting != m_pending.end()) {
+        if (repeats(*waiting)) return;
+        // The new registration takes over the reference of the one it replaces.
+        m_pending.erase(waiting);
     } else {
-        insert(std::move(h));
-    }
+        auto& list = h.targeted ? m_targeted : m_standard;
+        auto it = std::find_if(list.begin(), list.end(), isSame);
+        if (it != list.end() && repeats(*it)) return;
+        // Retained before queueing, so a waiting delegate stays alive until it is inserted.
+        if (Ref* r = h.ref()) r->retain();
+    }
+    m_pending.push_back(std::move(h));
+    if (!m_dispatching) flushPending();
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallows) {
-    if (!delegate || isRegistered(delegate)) return;
+    if (!delegate) return;
     Handler h;
     h.targeted = delegate;
     h.priority = priority;
@@ -53,7 +67,7 @@
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
-    if (!delegate || isRegistered(delegate)) return;
+    if (!delegate) return;
     Handler h;
     h.standard = delegate;
     h.priority = priority;
@@ -64,15 +78,16 @@
     auto isFor = [&](const Handler& h) {
         return (targeted ? static_cast<const void*>(h.targeted) : static_cast<const void*>(h.standard)) == delegate;
     };
-    // A delegate added during this dispatch and removed again never starts.
+    // A delegate added during this dispatch and removed again never starts. The list is searched
+    // as well, since the waiting handler may be a replacement for one that is still active.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (!isFor(*it)) continue;
-        // Fetched before the erase destroys the handler. The release comes last, since it may run
-        // a destructor that calls back into this dispatcher.
+        // Fetched before the erase destroys the handler. The release comes after it, since it may
+        // run a destructor that calls back into this dispatcher.
         Ref* r = it->ref();
         m_pending.erase(it);
         if (r) r->release();
-        return;
+        break;
     }
     auto& list = targeted ? m_targeted : m_standard;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -150,12 +165,46 @@
     pending.swap(m_pending);
     // Inserted in the order they were added, so among equal priorities the last one added ends up
     // first.
-    for (Handler& h : pending) insert(std::move(h));
+    for (Handler& h : pending) {
+        auto& list = h.targeted ? m_targeted : m_standard;
+        auto old = std::find_if(list.begin(), list.end(), [&](const Handler& e) {
+            return e.targeted == h.targeted && e.standard == h.standard;
+        });
+        if (old == list.end()) {
+            insert(std::move(h));
+        } else if (!old->claimed.empty()) {
+            // Changing the order or the swallowing in the middle of a touch could hide its end
+            // from handlers that saw it begin.
+            m_pending.push_back(std::move(h));
+        } else {
+            // Both registrations hold a reference, and only one of them stays.
+            if (Ref* r = old->ref()) toRelease.push_back(r);
+            if (old->priority == h.priority) {
+                *old = std::move(h);  // keeps its place among equals
+            } else {
+                list.erase(old);
+                insert(std::move(h));
+            }
+        }
+    }
     for (Ref* r : toRelease) r->release();
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    if (!m_dispatch || touches.empty()) return;
+    if (touches.empty()) return;
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // An ended touch is forgotten everywhere, so a new touch that reuses
+    // its memory is never taken for it.
+    auto forgetTouches = [&] {
+        for (Handler& h : m_targeted)
+            for (Touch* t : touches) std::erase(h.claimed, t);
+    };
+    if (!m_dispatch) {
+        // No delegate hears of these touches, but a registration may be waiting for their end.
+        if (ending) forgetTouches();
+        if (ending && !m_dispatching) flushPending();
+        return;
+    }
     // A callback may start another dispatch. Only the outermost call applies the queued changes,
     // or the lists would shift under the loops still running.
     const bool outer = !m_dispatching;
@@ -209,12 +258,7 @@
         }
     }
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // An ended touch is forgotten everywhere, so a new touch that reuses
-        // its memory is never taken for it.
-        for (Handler& h : m_targeted)
-            for (Touch* t : touches) std::erase(h.claimed, t);
-    }
+    if (ending) forgetTouches();
 
     if (outer) {
         m_dispatching = false;
